A polled progress task whose preparation step already settles it, by posting its end or by being stopped meanwhile, is still polled afterwards. Let such a task end right there, with Start still reporting success and a later Stop keeping the posted result. A task stopped earlier and started again should begin uncancelled, while one that has already ended should not be polled again.

CRQItemizedProgressProcessTask::Start calls Run and then starts the continuous timer, whatever Run did. That suits a body that only prepares something to wait for. It does not suit a body that finds the answer at once, for instance because its input is unusable, and calls ReportFinished. Calling StopPolling from the body does not help, because the timer is not running yet and Start sets it going a moment later. OnPoll then keeps firing on a task whose end is already posted, and depending on the subclass it could probably post a second end.

A Stop that arrives while Run is still active has the same problem. The body runs on the GUI thread, and the main thread's helper waiter keeps the event loop turning during a helper run, so a cancel can probably be handled in the middle of the preparation. Stop marks the task TaskCancelled, then Run returns and Start begins polling a cancelled task.

I want the decision in Start, right after Run, because that is where the timer is armed. Guarding every OnPoll instead would leave a useless timer ticking and repeat the check in each subclass. IsFinished and m_status already hold what I need, so no new state is required. Start returns true in both cases, since the task did start, and false would tell the run that it could not. Because TaskCancelled now prevents polling, a value left by an earlier Stop has to be cleared before Run, or a task that is stopped and started again would never poll. The finished mark has no such reset, so starting an ended task again runs its body but arms no timer. I accept that, because its end has already been posted.

Stop needs a matching rule. Today it overwrites m_status and m_message even after the end was posted, so GetStatus can disagree with the event the dialog receives. With a body that ends inside Start, that event may still be queued when the user cancels. Stop should therefore still stop the timer, but leave a finished task's result alone. One limit remains: a body that overwrites m_status after a Stop, without finishing, is polled as before. Bodies should leave the status alone in that case.

Take a poll interval of 50 and a body that sets TaskFailed and calls ReportFinished. Under the present lines Start returns true, OnPoll fires about every 50 milliseconds, and a following Stop turns the status into TaskCancelled. Under the new lines Start returns true, IsPolling is false, and the status is still TaskFailed after Stop. A body that merely prepares polls exactly as it does now. Tests should pin down the finishing body, a Stop called from inside Run, Stop after the end, and a Stop followed by a second Start that does poll.

@@ -3,7 +3,8 @@
  * with a sink reports, since GetTaskId asserts on the initial id of -1. In the threaded kind,
  * Start launches Entry, which runs the body, settles the status and posts the end, while Stop only
  * raises the cancel signals. The process kind runs its body inside Start and leaves what follows
- * to the poll timer.
+ * to the poll timer, unless the task was finished or stopped while the body ran: then the timer
+ * never starts.
  */
 #include "nettest/RQItemizedProgressTask.h"
 
@@ -119,14 +120,28 @@
 }
 
 bool CRQItemizedProgressProcessTask::Start() {
+  // A cancel left by an earlier Stop must not keep this run from polling.
+  if (m_status == TaskCancelled) {
+    m_status = TaskNotFinished;
+    m_message.clear();
+  }
   // The body runs before the timer starts, so the first OnPoll finds the preparation done.
   Run();
+  // The body may have posted the end itself, or a Stop may have come while it ran. StopPolling
+  // had no running timer to stop then, so the timer must stay off here. The task did start,
+  // hence true.
+  if (IsFinished() || m_status == TaskCancelled)
+    return true;
   m_timer.Start(m_pollMilliseconds, wxTIMER_CONTINUOUS);
   return true;
 }
 
 bool CRQItemizedProgressProcessTask::Stop() {
   StopPolling();
+  // The end is already posted, perhaps still queued: the status and text must go on matching
+  // that event.
+  if (IsFinished())
+    return true;
   m_status = TaskCancelled;
   m_message = _(kTaskCancelledText);
   return true;
